The tests that run the real mixer make all their MP3s with one channel, so nothing checks how a stereo file behaves, although the mixer's output is stereo. A fault that shows only with two-channel files, such as a wrong decoded length, would pass unnoticed.

The mixer tests should also cover stereo sounds. They should check that a stereo effect decodes to the right length, ends, loops, unloads and keeps the correct level at any pan, and that a stereo music track plays and ends. The existing mono checks must stay.

The helper makeTone builds a shell command that has sox synthesise a sine and lame encode it. The channel count in that command is the fixed text "-c 1", so every tone it makes is mono. The fixture's SetUp makes tone.mp3 and music.mp3 through this helper, and the only other file near them, broken.mp3, holds no MP3 data at all. The mixer tests therefore never meet a two-channel file.

That matters because the two layouts probably take different paths. MixerBackend is documented to open its device at 44100 Hz in stereo, so a mono effect has to be widened to two channels, while a stereo one already has the layout of the output. If the frame count or the conversion went wrong for one layout only, the present tests would notice it for mono and stay silent for stereo.

The simplest way to get stereo files is to give makeTone a third parameter, channels, with a default of 1. The two existing calls then keep their meaning without being touched. For a length of 0.3, the command today contains "-r 44100 -c 1" and "synth 0.300000". With the default it still contains exactly that, and with channels set to 2 it contains "-c 2", while the sine, the fade and the lame step stay the same. A single sine specification is applied by sox to both channels, so no second frequency is needed.

I considered a separate helper for stereo, but it would repeat the whole command, including the quoting and the rule that lame runs only when sox succeeds. Two copies could drift apart, and then a difference between the mono and the stereo results might come from the files and not from the mixer. Converting the mono MP3 afterwards is no better, since it would mean encoding twice. One command with one varying number keeps the comparison fair.

SetUp is the right place to make the stereo files, next to the mono ones and with the same lengths: 0.3 s for the effect and 1 s for the music. The fixture runs SetUp for each test, so each mixer test pays for two more short encodings. I accept that cost, because the files are tiny and the alternative is to scatter the making of files over the test bodies.

The padding test is where the layout matters most. Today it preloads tone.mp3 and expects the frame count divided by 44100 to be within 0.005 of 0.3, which means about 13230 frames give or take 220. I run the same check over both files. A correct count for the stereo file is also close to 13230. If single samples were counted in place of frames, the count would be about 26460 and the result 0.6 s, which fails clearly. The present test says nothing about that case. I also check that the frame count is 0 before the preload, so the length that is measured must come from the preload itself. MixerBackend documents 0 for an effect that is not loaded.

Next I want the life of a stereo effect pinned down. One one-shot and one loop start from the same file, and after 700 ms the one-shot of 0.3 s must be over while the loop is still playing. Unloading the file must then stop the loop and bring the frame count back to 0. The wait leaves 0.4 s of slack, which should be enough on a slow machine.

Pan deserves its own test, because it weighs the two sides of a sound and a stereo file has real content on both. The level reported by effectLevel should depend only on the effects volume and the gain. With a gain of 0.5 the level is 128 * 0.5 = 64 at full volume and 32 once the volume is halved, and I expect those two numbers at pan -1, 0 and 1. After stopEffect the level must be -1, the documented value for an effect that is not playing. The volume goes back to 1 at the start of each round, otherwise the second pan would begin at 32.

For music, the end of the existing test already plays a mono track of 1 s without looping and waits 1300 ms for it to finish. I play the stereo track right after it in the same way, so the test also covers a change of layout between two tracks. It must be playing after the start and finished after the same wait. This adds 1.3 s to the test, and I see no honest way to avoid that when the dummy driver consumes samples in real time.

None of this needs a change outside the tests. The expectations rest on what the mono checks already demand and on the documented return values of MixerBackend. The fixture still skips when sox or lame is absent, since the new files come from the same two tools after the same check.

@@ -73,13 +73,14 @@
 
 // sox synthesises the tone; lame encodes it, because lame writes the header that tells the
 // decoder how much padding to drop (sox's own MP3 output lacks it).
-bool makeTone(const std::string& path, double seconds) {
+// The tone is mono unless told otherwise; with two channels sox puts the same sine on both.
+bool makeTone(const std::string& path, double seconds, int channels = 1) {
     // The length serves twice, for the tone and as the point where the fade ends. For 0.3 the text
     // is 0.300000, and the last 0.05 s fade to silence.
     const std::string len = std::to_string(seconds);
-    std::string cmd = "sox -q -n -r 44100 -c 1 '" + path + ".wav' synth " + len +
-                      " sine 880 fade 0 " + len + " 0.05 && lame --quiet '" + path + ".wav' '" +
-                      path + "' 2>/dev/null";
+    std::string cmd = "sox -q -n -r 44100 -c " + std::to_string(channels) + " '" + path +
+                      ".wav' synth " + len + " sine 880 fade 0 " + len +
+                      " 0.05 && lame --quiet '" + path + ".wav' '" + path + "' 2>/dev/null";
     // Zero means that both tools succeeded: && leaves lame out when sox fails, and the status of
     // the failure comes through.
     return std::system(cmd.c_str()) == 0;
@@ -233,6 +234,10 @@
         if (!haveTool("sox") || !haveTool("lame")) GTEST_SKIP() << "sox or lame is not installed";
         ASSERT_TRUE(makeTone(dir.file("tone.mp3"), 0.3));
         ASSERT_TRUE(makeTone(dir.file("music.mp3"), 1.0));
+        // The same two in stereo, which is the layout of the mixer's output; the mono ones have to
+        // be widened to it.
+        ASSERT_TRUE(makeTone(dir.file("stereo.mp3"), 0.3, 2));
+        ASSERT_TRUE(makeTone(dir.file("stereo-music.mp3"), 1.0, 2));
         // This file exists but holds no MP3 data, so it is found and then fails to decode, unlike
         // a missing one.
         dir.write("broken.mp3", std::string(4000, 'z'));
@@ -283,12 +288,17 @@
 }
 
 TEST_F(MixerTest, DecodedEffectHasNoEncoderPadding) {
-    audio.preloadEffect("tone.mp3");
-    // A tone of 0.3 s is 13230 frames at 44100 Hz, and the tolerance of 0.005 s is about 220. A
-    // single MP3 frame of 1152 samples left over would already fail.
-    const double seconds = static_cast<double>(mixer->effectFrames("tone.mp3")) / 44100.0;
-    // Padding would add tens of milliseconds, heard as a gap every time a loop comes round.
-    EXPECT_NEAR(seconds, 0.3, 0.005);
+    // A mono and a stereo file of the same length must come to the same number of frames.
+    for (const char* name : {"tone.mp3", "stereo.mp3"}) {
+        // Nothing is loaded yet, so the length measured below comes from the preload.
+        EXPECT_EQ(mixer->effectFrames(name), 0u) << name;
+        audio.preloadEffect(name);
+        // A tone of 0.3 s is 13230 frames at 44100 Hz, and the tolerance of 0.005 s is about 220.
+        // A single MP3 frame of 1152 samples left over would already fail.
+        const double seconds = static_cast<double>(mixer->effectFrames(name)) / 44100.0;
+        // Padding would add tens of milliseconds, heard as a gap every time a loop comes round.
+        EXPECT_NEAR(seconds, 0.3, 0.005) << name;
+    }
 }
 
 TEST_F(MixerTest, EffectsVolumeHoldsForPlayingAndLaterEffectsTimesTheirGain) {
@@ -317,6 +327,33 @@
     EXPECT_EQ(mixer->effectLevel(many.back()), 128);
 }
 
+TEST_F(MixerTest, StereoEffectsEndLoopAndUnloadLikeMonoOnes) {
+    SoundId once = audio.playEffect("stereo.mp3");
+    SoundId loop = audio.playEffect("stereo.mp3", true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(loop, 0u);
+    SDL_Delay(700);  // well past the 0.3 s of the tone
+    EXPECT_FALSE(mixer->isEffectPlaying(once));
+    EXPECT_TRUE(mixer->isEffectPlaying(loop));
+    audio.unloadEffect("stereo.mp3");
+    EXPECT_FALSE(mixer->isEffectPlaying(loop));
+    EXPECT_EQ(mixer->effectFrames("stereo.mp3"), 0u);
+}
+
+TEST_F(MixerTest, PanLeavesTheLevelOfAStereoEffectAlone) {
+    // Pan weighs the two sides; the level comes from the effects volume and the gain alone.
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        audio.setEffectsVolume(1.0f);
+        SoundId id = audio.playEffect("stereo.mp3", true, 1.0f, pan, 0.5f);
+        ASSERT_NE(id, 0u) << pan;
+        EXPECT_EQ(mixer->effectLevel(id), 64) << pan;
+        audio.setEffectsVolume(0.5f);
+        EXPECT_EQ(mixer->effectLevel(id), 32) << pan;
+        audio.stopEffect(id);
+        EXPECT_EQ(mixer->effectLevel(id), -1) << pan;  // no longer playing
+    }
+}
+
 TEST_F(MixerTest, MissingBrokenAndPitchedFilesNeverCrash) {
     LogCapture log;
     EXPECT_EQ(audio.playEffect("missing.mp3"), 0u);
@@ -361,4 +398,9 @@
     // The same wait as above, but without the loop the track of 1 s is over.
     SDL_Delay(1300);
     EXPECT_FALSE(audio.isMusicPlaying());
-}
+    // A stereo track of the same length, right after a mono one, plays and ends the same way.
+    audio.playMusic("stereo-music.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    SDL_Delay(1300);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
